Encoding a surface can take the whole process down instead of failing. When libjpeg meets a fatal error, such as running out of memory for its output, its standard handler prints a message and exits the program. When the memory for collected PNG bytes runs out, an exception is thrown through cairo's C code. Both should be ordinary failures: the caller gets an empty string, the encoder's memory is released and the program carries on. This matters for long-running callers such as the catalogue server. Pictures that encode today must give the same bytes as before.

The comment at the top promises that failures detected here come back as an empty string, but the encoding code does not extend that to failures inside the libraries. `jpegData` installs `jpeg_std_error(&errors)` and changes nothing in it. The `error_exit` of that standard handler prints the message and calls `exit()`. The function therefore has no failure path once `jpeg_create_compress` has run, because a fatal error never returns to it.

The PNG side has a related fault. `appendBytes` is called by cairo's stream writer, and it calls `std::string::append`, which throws `std::bad_alloc` when memory runs out. That exception would have to unwind through C frames, which is not something I can rely on: it may terminate the program or skip the library's own cleanup. The callback already returns a `cairo_status_t`, so the right channel exists, but today it can report nothing except `CAIRO_STATUS_SUCCESS`. I catch the exception there and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo documents for a write callback that fails.

For libjpeg the supported way out of a fatal error is to replace `error_exit` with a function that does not return. Throwing a C++ exception from it would bring back the problem I am removing from `appendBytes`, so I use `setjmp` and `longjmp`. `leaveEncoding` finds the running job through `client_data`, which libjpeg leaves to the application and which `jpeg_create_compress` preserves, and jumps back into `jpegData`. There the function returns an empty string.

Keeping `jpeg_mem_dest` and merely adding a jump is tempting, but it does not give a clean failure. As the present comment says, `buffer` and `size` are final only after `jpeg_finish_compress`. If libjpeg has already enlarged its memory when the error comes, `buffer` can still hold the address of the first, already released block. Freeing it would then be a double free, and not freeing it would leak in other cases. So I supply a small destination manager of my own, whose memory has one clear owner at every moment.

That manager uses a fixed `block` of 16384 bytes and a `std::string` named `bytes`, both inside a `JpegJob`. `startBlock` points libjpeg at the empty block, `nextBlock` moves a full block into the string, and `endBlock` moves whatever is left at the end. libjpeg's contract for the full-buffer callback is that the entire buffer counts as written, whatever `free_in_buffer` says, so `nextBlock` sets that field to 0 before it shares the code of `endBlock`. Both go through `appendBytes`, so a failed append is caught there, and `endBlock` makes the jump only after the `catch` has finished.

`longjmp` puts two constraints on the layout. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and libjpeg changes its state constantly. I therefore allocate the `JpegJob` on the heap and leave the local pointer to it untouched. The jump also must not pass over objects whose destructors do work. The `row` vector now comes into being just after `jpeg_start_compress`, when libjpeg is already active, so I create it ahead of `setjmp`, where an early return destroys it normally.

Cleanup then needs no separate failure branch. The destructor of `JpegJob` calls `jpeg_destroy_compress`, which runs on the early return as well as on success. It is also safe if `jpeg_create_compress` itself fails, because `info` starts out zeroed and libjpeg's destroy function does nothing when no memory manager has been set. An allocation that throws in `jpegData` itself, for the job or for `row`, still reaches the caller as an exception, as it does for `row` today. No C code lies in between there, so I leave that behaviour alone.

Take a picture whose JPEG comes to 40000 bytes. Today libjpeg enlarges its own buffer until the file fits, and the result is copied into a string. With the new destination, `nextBlock` runs twice and moves 32768 bytes, and `endBlock` sees 9152 bytes free and appends the remaining 7232. The total is again 40000 bytes in the same order, since the compression settings are untouched and the destination does not influence what libjpeg writes.

Now suppose memory runs out while that same output is growing. Under the present lines, libjpeg fails to get a larger buffer, calls the standard `error_exit`, and the process ends. Under the new lines, the append for the second block fails, `appendBytes` returns `CAIRO_STATUS_WRITE_ERROR`, and `endBlock` jumps back. The caller receives an empty string, and the 16384 bytes already collected are discarded with the job. The catalogue server returns the result of `jpegData` directly, so it probably has to check for an empty string, and that should be confirmed on its side.

A test should pin down the block boundary first: a detailed picture whose JPEG is larger than 16384 bytes must decode to its full size, and a tiny one that never fills a block must decode too. Comparing the bytes with those from a plain `jpeg_mem_dest` encoding of the same rows would guard against lost or repeated data. The failure path is harder to reach, because it needs an allocator that can be told to fail. With one, the test should expect an empty string from both encoders and a successful encoding straight afterwards.

@@ -2,25 +2,73 @@
  * Turns a cairo surface into the bytes of a PNG or JPEG file, returned in a string. PNG goes
  * through cairo's stream writer, whose pieces a callback collects. JPEG is made by libjpeg from
  * rows converted here, since cairo's 32-bit pixels must first become plain RGB triples. Failures
- * detected here come back as an empty string, and the surface stays the caller's.
+ * detected here or by the libraries come back as an empty string; the surface stays the caller's.
  */
 #include "platform/graphics/ImageEncoding.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Runs under C code, which no exception may cross, so a failed append becomes a status.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+}
+
+// One JPEG being made. libjpeg fills `block`, and the callbacks below move it into `bytes`.
+struct JpegJob {
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    JOCTET block[16384];
+    std::string bytes;
+};
+
+[[noreturn]] void leaveEncoding(j_common_ptr info)
+{
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->onError, 1);
+}
+
+void startBlock(j_compress_ptr info)
+{
+    info->dest->next_output_byte = static_cast<JpegJob*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JpegJob::block);
+}
+
+void endBlock(j_compress_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    const auto length = static_cast<unsigned int>(sizeof(job->block) - info->dest->free_in_buffer);
+    if (appendBytes(&job->bytes, job->block, length) != CAIRO_STATUS_SUCCESS)
+        leaveEncoding(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean nextBlock(j_compress_ptr info)
+{
+    // libjpeg calls this when the whole block is full, whatever free_in_buffer says.
+    info->dest->free_in_buffer = 0;
+    endBlock(info);
+    startBlock(info);
+    return TRUE;
 }
 
 }  // namespace
@@ -51,15 +99,20 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
 
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // Kept on the heap, since locals changed between setjmp() and longjmp() lose their value.
+    const auto job = std::make_unique<JpegJob>();
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = leaveEncoding;
+    info.client_data = job.get();
+    // A fatal libjpeg error comes back to this line. The jump runs no destructors, so `row` is
+    // made above it.
+    if (setjmp(job->onError))
+        return {};
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and enlarges it as needed. `buffer` and `size`
-    // are final only after jpeg_finish_compress, and the memory is released here with free().
-    jpeg_mem_dest(&info, &buffer, &size);
+    job->destination = {nullptr, 0, startBlock, nextBlock, endBlock};
+    info.dest = &job->destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -67,7 +120,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // Cairo keeps premultiplied native-endian words; over white, a
         // premultiplied channel gains what the alpha leaves out. RGB24's top
@@ -86,10 +138,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return std::move(job->bytes);
 }
 
 }  // namespace platform
